Injected faults that alter a reply do not act on every reply. A 204 or 304 hides a malformed or truncated body, an empty reply has nothing to truncate, and the 401 for a missing or unknown token skips these faults entirely. Stalled and dropped replies also lose the handler's own headers, and a stall goes wrong for range requests and one-byte bodies.

Make malformed, truncated, stall and drop act on whatever reply the request produces, answering 200 where the status allows no body, so that reliability tests exercise the fault they configured. Replies without a fault must stay as they are.

The faults that alter a reply are applied in the switch on fault.fault, after the handler has filled reply. That placement is right, but the result depends on which reply arrives there and on what write does with it later. When a rule fires and the client sees an ordinary answer, a reliability test passes without having tested anything. I want a fault that was decided on to be visible to the client.

The first case is Malformed on a reply without a body. The branch sets reply.body and reply.contentType but leaves reply.status alone, and write clears the body for status 204 and 304. The comment in that branch says the malformed body replaces any reply, whatever its status, which is not true for those two statuses. SimReply::noContent builds such a 204, so this case is easy to reach.

Truncated has the same problem and one more. Half of an empty body is still empty, so an empty reply goes out unchanged even when its status is 200. Stall and Drop already deal with this: they turn an empty body into "{}" and a 204 into a 200. They do not convert a 304, although a client probably ignores any body sent with that status.

The second case is the refused token. When accountOfToken returns 0, run writes the 401 and returns from inside the try block, so the switch is never reached. With a drop rule at rate 1, a request without a token still gets a complete 401 in JSON. A broken connection does not depend on whether the token is known, and a client's sign-in handling is a place where a cut-off reply matters.

The third case is headers. The Stall and Drop branch sets the status and the content provider itself and then returns, so it bypasses the loop in write that copies reply.headers. A handler that adds headers loses them under these two faults only. Malformed and Truncated go through write and keep them. The cut-off reply should start exactly as the complete one would.

The provider for Stall also relies on offset being 0 on its first call and greater than 0 on the second. If the body has one byte, body->size() / 2 is 0, nothing is written and the lambda returns true, so httplib would call it again with offset still 0 and the wait would never begin. For a request with a Range header, httplib probably starts at the first requested byte, so offset is already above 0 and the stall sends nothing at all.

My approach is one small step that all four kinds share, which I call ensureBody. It turns a 204 or 304 into 200, fills an empty body with "{}", and gives a reply without a content type "application/json". These are the values that Stall and Drop use today, so their 204 case keeps its result. Malformed then overwrites the body and the type, and Truncated halves whatever is there. The status test sits in isBodiless, which write uses too, so the two places cannot disagree about which statuses carry no body.

An alternative is to relax write so that it sends a body with a 204 whenever one is present. I reject that because write also serves replies without a fault, and a 204 with a body is not valid HTTP. Another option is to skip the fault when there is nothing to damage, but then the configured rate no longer matches what clients experience. Answering 200 is what Stall already does, so I extend that rule.

For the token I replace the early return with an assignment to reply, with the handler call in the else branch. The handler still does not run for a refused token, because only one of the two branches executes. Without a fault the switch takes its default branch and write sends the same 401 with the same text. Routes without auth still pass uid 0 to their handler.

The cut-off reply moves into writeCutOff, which starts with writeHead, the same function that write now uses for the status and headers. It keeps the data and a started flag in a shared_ptr, because httplib stores the provider in a std::function and may copy it. The provider sends length / 2 bytes from offset on its first call and aborts on the next one. The wait is passed in as a callable, since sleepMs is a member of SimRouter and a stall should still end early when the router is stopping.

Take a handler that returns noContent under a truncated rule. Today left(0) gives an empty body, and write sends a plain 204 that a client takes for success. With the new lines the status becomes 200, the body becomes "{}" and then "{", labelled "application/json", and the client has to cope with JSON that does not parse. Under a malformed rule the same reply becomes a 200 with the malformed text and the JSON type with its charset.

Take a 101-byte body under a stall rule. Today the first call writes 50 bytes, and the next one waits faultMs and aborts. With the new lines length is 101 on the first call, so 50 bytes go out again and the rest is the same. With a range starting at byte 40, length would be 61 and 30 bytes would go out from that position, where the present provider waits at once. A one-byte body writes 0 bytes on the first call, sets started, and the second call waits and closes.

There are a few effects I accept. A 304 that becomes a 200 keeps its other headers, so a client may see a validator next to a damaged body; that is a fair thing to test, and a malformed 200 already behaves that way. A truncated reply with a body but no content type is now labelled as JSON, as a stalled one already is. Drop still promises the full length and sends no body byte. The constructor and the route registration need no change, because the new functions are local to the file and callers of write pass the same arguments as before.

Tests should pin down each kind against a 204 from a handler: malformed and truncated give status 200 with a body that fails to parse, while stall and drop end in a read error. A request without a token under a drop rule at rate 1 should fail instead of returning a readable 401, and with no rules it should still return the 401 text. A handler that sets a header should have that header arrive under stall. A stall on a one-byte body should end after its wait.

@@ -3,16 +3,81 @@
  * applies the fault decision for the path, checks X-Auth-Token when auth is set, calls the handler
  * with the account uid, turns exceptions into 500 replies, and writes the SimReply into the
  * response. Delays and status faults act before the handler runs; malformed, truncated, stall and
- * drop faults change its reply afterwards. The static helpers read query, form, path and time
- * values for the handlers.
+ * drop faults change whatever reply results, the 401 for a refused token included. A reply without
+ * a body gets one first, so that the fault shows. The static helpers read query, form, path and
+ * time values for the handlers.
  */
 #include "SimRouter.h"
 
 #include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+
+namespace {
+
+// The body of a reply that a fault cuts off. It is shared between the copies of the content
+// provider, which must agree on whether the first call has been made.
+struct CutOffBody
+{
+    std::string data;
+    bool started = false;
+};
+
+// Statuses that carry no body: write leaves it out whatever the reply holds.
+bool isBodiless(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// Gives a fault something to damage. A status that cannot carry a body becomes 200, and an empty
+// body becomes "{}". A reply that has a body and a content type already is left as it is.
+void ensureBody(SimReply &reply)
+{
+    if (isBodiless(reply.status))
+        reply.status = 200;
+    if (reply.body.isEmpty())
+        reply.body = "{}";
+    if (reply.contentType.isEmpty())
+        reply.contentType = "application/json";
+}
+
+// The status and the handler's own headers, the same for whole and for cut-off replies.
+void writeHead(httplib::Response &res, const SimReply &reply)
+{
+    res.status = reply.status;
+    for (const auto &h : reply.headers)
+        res.set_header(h.first.toStdString(), h.second.toStdString());
+}
+
+// The headers promise the whole body; only half of it (or nothing) arrives before the connection
+// is closed. beforeClose, when set, runs just before that.
+void writeCutOff(httplib::Response &res, const SimReply &reply, bool sendHalf, std::function<void()> beforeClose)
+{
+    writeHead(res, reply);
+    auto cut = std::make_shared<CutOffBody>();
+    cut->data = reply.body.toStdString();
+    res.set_content_provider(cut->data.size(), reply.contentType.toStdString(),
+                             [cut, sendHalf, beforeClose](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 // On the first call length is all that was asked for, which is
+                                 // less than the body for a range request. The flag, not the
+                                 // offset, tells the calls apart: a range may start above 0, and
+                                 // half of a single byte moves the offset nowhere.
+                                 if (sendHalf && !cut->started) {
+                                     cut->started = true;
+                                     sink.write(cut->data.data() + offset, length / 2);
+                                     return true;
+                                 }
+                                 if (beforeClose)
+                                     beforeClose();
+                                 return false;
+                             });
+}
+
+} // namespace
 
 SimRouter::SimRouter(httplib::Server &server, SimWorld &world, SimFaults &faults)
     : fServer(server)
@@ -70,15 +135,14 @@
     SimReply reply;
     try {
         int uid = 0;
-        if (auth) {
+        if (auth)
             uid = fWorld.accountOfToken(QString::fromStdString(req.get_header_value("X-Auth-Token")));
-            // accountOfToken returns 0 for an unknown token. Handlers without auth receive uid 0.
-            if (uid == 0) {
-                write(res, SimReply::error(401, QStringLiteral("Not signed in: missing or unknown X-Auth-Token")));
-                return;
-            }
-        }
-        reply = h(req, uid);
+        // accountOfToken returns 0 for an unknown token. Handlers without auth receive uid 0.
+        // The refusal is a reply like any other, so the faults below act on it too.
+        if (auth && uid == 0)
+            reply = SimReply::error(401, QStringLiteral("Not signed in: missing or unknown X-Auth-Token"));
+        else
+            reply = h(req, uid);
     } catch (const std::exception &e) {
         reply = SimReply::error(500, QStringLiteral("Internal error: %1").arg(QString::fromUtf8(e.what())));
     } catch (...) {
@@ -88,40 +152,28 @@
     switch (fault.fault) {
     case SimFaults::Kind::Malformed:
         // The malformed body replaces any reply, whatever its status, and is always labelled as
-        // JSON.
+        // JSON. ensureBody is needed for the status: write would drop the body of a 204 or 304.
+        ensureBody(reply);
         reply.body = "{\"text\": <malformed> ,]";
         reply.contentType = "application/json; charset=utf-8";
         break;
     case SimFaults::Kind::Truncated:
         // Keeps the first half of the bytes (101 become 50). The cut body is sent with its own
         // length, so the HTTP response is whole but the JSON stops midway.
+        // A reply without a body is cut from "{}" to "{".
+        ensureBody(reply);
         reply.body = reply.body.left(reply.body.size() / 2);
         break;
     case SimFaults::Kind::Stall:
-    case SimFaults::Kind::Drop: {
-        // The headers promise the whole body; only part of it (or nothing)
-        // arrives before the connection is closed.
-        const bool stall = fault.fault == SimFaults::Kind::Stall;
-        const int waitMs = fault.faultMs;
-        // An empty body becomes "{}" so there is something to cut, and 204 becomes 200 because a
-        // 204 cannot carry a body.
-        auto body = std::make_shared<std::string>(reply.body.isEmpty() ? std::string("{}") : reply.body.toStdString());
-        res.status = reply.status == 204 ? 200 : reply.status;
-        res.set_content_provider(body->size(), reply.contentType.isEmpty() ? "application/json" : reply.contentType.toStdString(),
-                                 [this, body, stall, waitMs](size_t offset, size_t, httplib::DataSink &sink) {
-                                     // Drop sends nothing and aborts at once. Stall writes half
-                                     // the promised length on the first call, then on the next
-                                     // call waits faultMs and aborts.
-                                     if (!stall || offset > 0) {
-                                         if (stall)
-                                             sleepMs(waitMs);
-                                         return false;
-                                     }
-                                     sink.write(body->data(), body->size() / 2);
-                                     return true;
-                                 });
-        return;
-    }
+        // Half the body, then a wait of faultMs, then the connection is closed.
+        ensureBody(reply);
+        writeCutOff(res, reply, true, [this, waitMs = fault.faultMs] { sleepMs(waitMs); });
+        return;
+    case SimFaults::Kind::Drop:
+        // Closed at once, without a byte of the promised body.
+        ensureBody(reply);
+        writeCutOff(res, reply, false, nullptr);
+        return;
     default:
         break;
     }
@@ -130,11 +182,9 @@
 
 void SimRouter::write(httplib::Response &res, const SimReply &reply)
 {
-    res.status = reply.status;
-    for (const auto &h : reply.headers)
-        res.set_header(h.first.toStdString(), h.second.toStdString());
+    writeHead(res, reply);
     // 204, 304 and empty replies get no body and no content type.
-    if (reply.status == 204 || reply.status == 304 || reply.body.isEmpty()) {
+    if (isBodiless(reply.status) || reply.body.isEmpty()) {
         res.body.clear();
         return;
     }
